When the idle benchmark session cannot start its tunnel, the error often does not say why. A busy engine port is reported as one of two, without saying which. A failed link to the engine stand-in gives no reason, and neither a missing stand-in nor a failed creation of its directory is noticed at that step. A tunnel that runs out of time gets the same text as one that reports an error, sometimes with nothing after the colon. Each of these failures should state its own cause, so that whoever runs the benchmark knows what to fix.

The session promises its caller an AppError with a readable reason when a step fails, and several steps on the way to a connected tunnel only half keep that promise. The information exists at the moment of failure, but the code discards it. enginePortsFree reduces two bind attempts to a bool, the static QFile::link reduces a system error to a bool, the result of mkpath is ignored, and the connection wait joins two different outcomes into one throw.

The port check is the clearest case. It returns false at the first port that does not bind, so the waiting loop can only throw the fixed text "127.0.0.1:9090 or :10808 stays busy". If another process holds only 10808, the reader still has to check both ports. I want the probe to return the ports that failed, each with the error string of its QTcpServer, and an empty list when both are free. For the same situation the message then reads "the engine ports stay busy: 127.0.0.1:10808" followed by Qt's reason in parentheses.

I prefer a list to returning just the first failure. Another engine would probably hold both ports, and naming only 9090 would send the reader back for a second round. The cost is that the second port is now probed even when the first is busy, which is one more local bind per poll. Each probe still goes out of scope at the end of its iteration, so a port that did bind is released before the next one is tried. The loop keeps its 500 ms pause and its deadline, and the thrown list is the one from the latest probe.

Placing the engine has two separate gaps. The first is that a failed mkpath goes unnoticed and would surface as a link failure, which points at the wrong thing. The second is that on Unix a symbolic link can be created to a path that does not exist, so a stand-in that was never built passes this step and probably shows up much later as a tunnel that does not connect. Checking the directory and the existence of the target here puts each failure where its cause is.

For the link itself I use the member form of link on a QFile object rather than the static function. Both create the same link, but the object keeps errorString afterwards, so the message can end with the system's reason. An occupied link name, for example, gives only "cannot place the engine stand-in" today, and afterwards the same words with the reason behind them. The same object also answers exists and supplies the path for the missing-file message.

The connection wait throws when the status is error or when the deadline has passed, and in both cases it appends errorMessage or an empty string. A timeout without an error message therefore produces "the tunnel did not connect: " and nothing more. I split the two conditions. The error status keeps its text and says "no reason given" when the service has none. The timeout states the limit, which is 30 seconds, together with the service's progress message and the newest engine log line. TunnelServiceBase keeps the log oldest first, so the newest line is the last one.

The edge cases here are absent values. The progress message is optional and the log can be empty, and calling last on an empty list is invalid, so both fall back to "none". I build the texts with the arg overload that takes all strings at once, because an engine line or a system error may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The error status is still tested before the deadline, so a tunnel that has failed is never described as a timeout.

A check should hold port 10808 with a listening socket and expect that port alone in the message, then hold both and expect both. It is also worth pointing the stand-in path at a missing file and expecting the failure before any sign-in. A run in which everything works should behave as it does now, because the successful paths keep the same link, the same polling intervals and the same exit conditions.

@@ -50,17 +50,19 @@
 // One deadline shared by looking for the announcement dialog and then waiting for it to close.
 constexpr std::chrono::seconds kAnnouncementWait{5};
 
-// Binds each fixed engine port on localhost as a probe; a failed bind on either means something
-// still holds it. Each probe closes when it goes out of scope, so the port is free again before
-// the engine starts.
-bool enginePortsFree() {
+// Binds each fixed engine port on localhost as a probe and returns those that do not bind, each
+// with the reason; an empty list means both are free. Each probe closes when it goes out of
+// scope, so the port is free again before the engine starts.
+QStringList busyEnginePorts() {
+    QStringList busy;
     for (const quint16 port : {quint16(9090), quint16(10808)}) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, port)) {
-            return false;
-        }
-    }
-    return true;
+            busy.append(QStringLiteral("127.0.0.1:%1 (%2)")
+                            .arg(QString::number(port), probe.errorString()));
+        }
+    }
+    return busy;
 }
 
 }  // namespace
@@ -113,10 +115,18 @@
     TrayService::useTrayIcon(m_memory.trayIcon);
 
     const QString engineDir = m_root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(engineDir);
-    if (!QFile::link(QStringLiteral(VEYRA_ENGINE_STANDIN_PATH),
-                     engineDir + QStringLiteral("/sing-box"))) {
-        throw AppError(QStringLiteral("cannot place the engine stand-in"));
+    if (!QDir().mkpath(engineDir)) {
+        throw AppError(QStringLiteral("cannot create the engine directory ") + engineDir);
+    }
+    QFile standIn(QStringLiteral(VEYRA_ENGINE_STANDIN_PATH));
+    // A symbolic link can be made to a missing file, so the link alone would not reveal that.
+    if (!standIn.exists()) {
+        throw AppError(QStringLiteral("the engine stand-in does not exist: ") +
+                       standIn.fileName());
+    }
+    if (!standIn.link(engineDir + QStringLiteral("/sing-box"))) {
+        throw AppError(QStringLiteral("cannot place the engine stand-in: ") +
+                       standIn.errorString());
     }
     TunnelServiceOptions options;
     // The demo CA is given both to the tunnel service and to the panel adapter, so both accept the
@@ -172,9 +182,10 @@
 QCoro::Task<> IdleSession::connectTunnel() {
     const auto portWaitEnds = std::chrono::steady_clock::now() + kPortWait;
     // Polls every 500 ms until both ports bind, for at most kPortWait.
-    while (!enginePortsFree()) {
+    for (QStringList busy = busyEnginePorts(); !busy.isEmpty(); busy = busyEnginePorts()) {
         if (std::chrono::steady_clock::now() > portWaitEnds) {
-            throw AppError(QStringLiteral("127.0.0.1:9090 or :10808 stays busy"));
+            throw AppError(QStringLiteral("the engine ports stay busy: ") +
+                           busy.join(QStringLiteral(", ")));
         }
         co_await QCoro::sleepFor(500ms);
     }
@@ -193,10 +204,19 @@
     // Polls every 100 ms; an error status ends the wait at once instead of running out the 30
     // seconds.
     while (tunnel.status() != TunnelStatus::connected) {
-        if (tunnel.status() == TunnelStatus::error ||
-            std::chrono::steady_clock::now() > connectWaitEnds) {
+        if (tunnel.status() == TunnelStatus::error) {
             throw AppError(QStringLiteral("the tunnel did not connect: ") +
-                           tunnel.errorMessage().value_or(QString()));
+                           tunnel.errorMessage().value_or(QStringLiteral("no reason given")));
+        }
+        if (std::chrono::steady_clock::now() > connectWaitEnds) {
+            // The service reports no error here, so the message says how far the attempt got.
+            const QStringList logs = tunnel.recentLogs();
+            throw AppError(
+                QStringLiteral("the tunnel did not connect within %1 s (progress: %2; "
+                               "last engine line: %3)")
+                    .arg(QString::number(kConnectWait.count()),
+                         tunnel.progressMessage().value_or(QStringLiteral("none")),
+                         logs.isEmpty() ? QStringLiteral("none") : logs.last()));
         }
         co_await QCoro::sleepFor(100ms);
     }
